The invoke tests on saved state run the commands in one start of the program, then look at its own answers or at state.json. They do not start it again over a state that an earlier run saved, so a step, a projects folder or a computer id lost between two starts goes unnoticed. Cover this: steps from separate starts add up without repeats, the last chosen projects folder stays, commands run at once keep what was saved before, and a failed save neither damages the earlier state nor blocks saving once the obstacle is gone. Existing checks must stay as strict.

The window keeps its progress in state.json, and the point of that file is that the next start of the window finds it. The tests I am looking at stop one step short of this. The failed-save test sends `screen_skip` and `state_get` to one process, so the second answer may come purely from memory. The parallel test parses state.json itself, which proves what was written but not that the program reads it back.

That gap matters because writing and reading are separate code, probably in the same state module. A field that is written under one name and read under another would pass the present checks, since the test reads the file with its own JSON parser. The user would find the setup steps asked again at the next launch.

The natural tool is already here. Every call of `invoke` starts a new tg-invoke process over the given `Sandbox`, so calling it twice with the same `data` is a restart. I only need to state that in the opening comment and build a small check on it. That check, `expect_kept_steps`, compares the steps in state.json with the expected ones, then runs `state_get` in a fresh process and compares its answer with the same list.

I considered replacing the reads of state.json with `state_get` alone. That would lose something: if writing and reading were wrong in the same way, only the direct look at the file would show it. Keeping both views in one helper costs one extra process per check, which I accept because each start is an independent piece of evidence.

The order of steps needs care. The parallel test sorts them before comparing, because commands that run at once may land in any order. I move that sort into `sorted_steps` and use it for the sequential cases too, since what I want to pin there is which steps exist and that each occurs once. The failed-save check that compares `steps_done` directly with an array stays as it is.

There is also a weak spot in how the failed-save test reads its second answer. It calls `json::parse(lines[1].substr(3))` without looking at the first three characters. If that line were `error Is a directory`, the parser would receive `or Is a directory` and throw, and the failure would talk about JSON syntax. With `ok_value` the same line fails an expectation that prints the whole answer first. For a proper `ok` line both forms give the same value.

For the simplest new case I take three starts: `screen_skip`, `phone_done`, then `screen_skip` again. After the first, the sorted steps should be `screen-skipped`. After the second they should be `phone` and `screen-skipped`, and after the third they should be the same two. The parallel test already expects one entry from several `screen_skip` commands within a process, so the repeat across processes is the same rule applied to a state that was loaded.

The failed save has two sides. In the existing test there is no state file beforehand, and a directory sits where state.json.tmp should go. The answer is `error Is a directory`, and the step lives only in that process. I add that no state.json appears. After the directory is removed, a new start running `phone_done` should save just `phone`, because `screen-skipped` never reached the disk. I use `remove_all`, so this part does not depend on whether the program has already cleared the directory.

The other side is a failure over a good state. One start saves `screen-skipped`, then the directory is put in the way, and a second start runs `phone_done` and `state_get`. The first answer must be the same error, and the second must show both steps from memory. The bytes of state.json must equal those read before, and a third start must find only `screen-skipped`. This is where writing to a temporary file first pays off, so it deserves a check of its own.

The parallel test builds its words with a `switch` on `i % 3` that interleaves separators and commands. I want a second parallel case with other commands, and copying that loop would be clumsy. `at_once` takes a list of commands and a count and picks them in turn. For the count 10 and three commands it gives the mix of today: four `screen_skip`, three `phone_done` and three `projects_choose`. The demand for ten `ok` answers moves into `expect_ok`, and the steps and `projects_dir` are still compared with the same values. I also expect no state.json.tmp to remain, since a finished save should have moved it into place.

The second parallel case starts from a state.json that holds only `computer_id` with the value `c-1`, and one start adds `screen-skipped`. Then eight commands run at once, four `phone_done` and four `projects_choose`. Afterwards all three steps, the folder and `c-1` must be there. If a command saved a state built from scratch instead of the loaded one, the id or the earlier step would disappear, whereas the present parallel test begins with an empty folder and would still pass.

The projects folder is different from a step, because a later choice must replace the earlier one. I choose `Code` in one start and `Work` in the next, and check `projects_dir` after each, with `projects` listed once both times. A last start runs only `screen_skip`, and `projects_dir` must still be `Work`. This catches a save that writes only the fields the current command touched.

I leave the sign-in test out of the restart checks. Its token is in the keyring of a private session, and a second `invoke` gets another session with another keyring. What the program should then say about the sign-in step is a separate question, and I do not want to settle it by accident. That test only reads the file through the shared `saved_state` helper, and its expectations do not change.

The rest is a matter of cost and risk. The new cases add a fair number of process starts, each with its own session, so the suite will run somewhat longer. They need no timing assumption, because `invoke` returns only after the child has ended, so each following start sees a settled folder. The expectations rest on messages and field names that the present tests already use. The one inference is that an ordinary save keeps a `computer_id` it did not set, which is surely what the window needs.

@@ -1,5 +1,6 @@
 // Window commands run by tg-invoke: a real App in its own process and its own test session (D-Bus,
-// unlocked keyring, HOME), built from the environment the way the window role builds it.
+// unlocked keyring, HOME), built from the environment the way the window role builds it. Further runs
+// over the same data folder stand for the window's later starts.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -55,6 +56,69 @@
     EXPECT_TRUE(test::wait_until([&] { return !child->running(); }, 30s));
     EXPECT_EQ(child->stop(), 0);
     return lines;
+}
+
+// Expects `count` answers, all of them "ok" ones.
+void expect_ok(std::vector<std::string> const& lines, std::size_t count)
+{
+    EXPECT_EQ(lines.size(), count);
+    for (auto const& line : lines)
+    {
+        EXPECT_TRUE(line.starts_with("ok ")) << line;
+    }
+}
+
+// The value of an "ok" answer; any other answer fails the test and gives null.
+json ok_value(std::string const& line)
+{
+    bool const ok = line.starts_with("ok ");
+    EXPECT_TRUE(ok) << line;
+    return ok ? json::parse(line.substr(3)) : json();
+}
+
+// What state.json in the data folder holds.
+json saved_state(test::Sandbox const& data)
+{
+    return json::parse(data.read("state.json"));
+}
+
+// The steps done in a state, from state.json or from state_get, sorted.
+std::vector<std::string> sorted_steps(json const& state)
+{
+    auto steps = state.at("steps_done").get<std::vector<std::string>>();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Expects exactly these steps (sorted) in state.json, and the same ones from a fresh start over it.
+void expect_kept_steps(test::Sandbox const& data, std::vector<std::string> const& steps)
+{
+    EXPECT_EQ(sorted_steps(saved_state(data)), steps);
+    auto const lines = invoke(data, {"state_get"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sorted_steps(ok_value(lines[0])), steps);
+}
+
+// The words of the command that chooses the projects folder.
+std::vector<std::string> choosing(std::filesystem::path const& folder)
+{
+    return {"projects_choose", json{{"path", folder.string()}}.dump()};
+}
+
+// The words that make tg-invoke run `count` commands at once, taking `commands` in turn.
+std::vector<std::string> at_once(std::vector<std::vector<std::string>> const& commands, std::size_t count)
+{
+    std::vector<std::string> words{"--parallel"};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            words.emplace_back("--");
+        }
+        auto const& command = commands[i % commands.size()];
+        words.insert(words.end(), command.begin(), command.end());
+    }
+    return words;
 }
 
 // tg-invoke writing a diagnostics archive over the data folder with a home of its own and no
@@ -172,6 +236,18 @@
                   "error Command State_get not found", "ok \"linux\"", "error Command signed_out  not found"}));
 }
 
+// Each start goes on from what the ones before it saved, and a step done again is there once.
+TEST(Invoke, StepsOfSeparateStartsAddUp)
+{
+    test::Sandbox data;
+    expect_ok(invoke(data, {"screen_skip"}), 1);
+    expect_kept_steps(data, {"screen-skipped"});
+    expect_ok(invoke(data, {"phone_done"}), 1);
+    expect_kept_steps(data, {"phone", "screen-skipped"});
+    expect_ok(invoke(data, {"screen_skip"}), 1);
+    expect_kept_steps(data, {"phone", "screen-skipped"});
+}
+
 TEST(Invoke, AFailedSaveKeepsTheChangeForTheNextCommand)
 {
     test::Sandbox data;
@@ -179,7 +255,28 @@
     auto const lines = invoke(data, {"screen_skip", "--", "state_get"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "error Is a directory");
-    EXPECT_EQ(json::parse(lines[1].substr(3))["steps_done"], json::array({"screen-skipped"}));
+    EXPECT_EQ(ok_value(lines[1])["steps_done"], json::array({"screen-skipped"}));
+    EXPECT_FALSE(std::filesystem::exists(data.path("state.json")));
+
+    // With the obstacle gone a later start saves again, without the step that never reached the disk.
+    std::filesystem::remove_all(data.path("state.json.tmp"));
+    expect_ok(invoke(data, {"phone_done"}), 1);
+    expect_kept_steps(data, {"phone"});
+}
+
+// A save that fails leaves the state of an earlier start byte for byte as it was.
+TEST(Invoke, AFailedSaveLeavesTheEarlierStateWhole)
+{
+    test::Sandbox data;
+    expect_ok(invoke(data, {"screen_skip"}), 1);
+    auto const before = data.read("state.json");
+    std::filesystem::create_directory(data.path("state.json.tmp"));
+    auto const lines = invoke(data, {"phone_done", "--", "state_get"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "error Is a directory");
+    EXPECT_EQ(sorted_steps(ok_value(lines[1])), (std::vector<std::string>{"phone", "screen-skipped"}));
+    EXPECT_EQ(data.read("state.json"), before);
+    expect_kept_steps(data, {"screen-skipped"});
 }
 
 // Commands that add steps, all at once: every step lands once and state.json stays whole.
@@ -188,38 +285,27 @@
     test::Sandbox data;
     test::Sandbox home;
     std::filesystem::create_directory(home.path("Code"));
-    json const choose{{"path", home.path("Code").string()}};
-    std::vector<std::string> words{"--parallel"};
-    for (int i = 0; i < 10; ++i)
-    {
-        if (i > 0)
-        {
-            words.emplace_back("--");
-        }
-        switch (i % 3)
-        {
-        case 0:
-            words.emplace_back("screen_skip");
-            break;
-        case 1:
-            words.emplace_back("phone_done");
-            break;
-        default:
-            words.emplace_back("projects_choose");
-            words.push_back(choose.dump());
-        }
-    }
-    auto const lines = invoke(data, words);
-    ASSERT_EQ(lines.size(), 10u);
-    for (auto const& line : lines)
-    {
-        EXPECT_TRUE(line.starts_with("ok ")) << line;
-    }
-    auto const saved = json::parse(data.read("state.json"));
-    auto steps = saved["steps_done"].get<std::vector<std::string>>();
-    std::sort(steps.begin(), steps.end());
-    EXPECT_EQ(steps, (std::vector<std::string>{"phone", "projects", "screen-skipped"}));
+    auto const words = at_once({{"screen_skip"}, {"phone_done"}, choosing(home.path("Code"))}, 10);
+    expect_ok(invoke(data, words), 10);
+    EXPECT_FALSE(std::filesystem::exists(data.path("state.json.tmp")));
+    EXPECT_EQ(saved_state(data)["projects_dir"], home.path("Code").string());
+    expect_kept_steps(data, {"phone", "projects", "screen-skipped"});
+}
+
+// Commands run at once over a state that earlier starts saved add to it and drop nothing from it.
+TEST(Invoke, StepsAddedAtOnceJoinTheSavedState)
+{
+    test::Sandbox data;
+    test::Sandbox home;
+    std::filesystem::create_directory(home.path("Code"));
+    data.write("state.json", R"({"computer_id":"c-1"})");
+    expect_ok(invoke(data, {"screen_skip"}), 1);
+    auto const words = at_once({{"phone_done"}, choosing(home.path("Code"))}, 8);
+    expect_ok(invoke(data, words), 8);
+    auto const saved = saved_state(data);
+    EXPECT_EQ(saved["computer_id"], "c-1");
     EXPECT_EQ(saved["projects_dir"], home.path("Code").string());
+    expect_kept_steps(data, {"phone", "projects", "screen-skipped"});
 }
 
 TEST(Invoke, SignInStoresTheTokenInTheKeyring)
@@ -237,7 +323,7 @@
                {{"TILLGROVE_API", service.origin() + "/api"}},
                "secret-tool lookup service com.fennawick.tillgrove.desktop username platform-token; echo");
     EXPECT_EQ(lines, (std::vector<std::string>{"ok \"ann\"", "ok false", "t1"}));
-    auto const saved = json::parse(data.read("state.json"));
+    auto const saved = saved_state(data);
     EXPECT_EQ(saved["email"], "Ann@X.org");
     EXPECT_EQ(saved["steps_done"], json::array({"sign-in"}));
 }
@@ -261,6 +347,24 @@
                      {},
                      lookup + " || true; echo"),
               (std::vector<std::string>{"ok null", "ok null", "ok null", ""}));
+}
+
+// A projects folder chosen at a later start replaces the earlier one, its step stays single, and a
+// start that chooses none keeps it.
+TEST(Invoke, TheProjectsFolderChosenLastIsKept)
+{
+    test::Sandbox data;
+    test::Sandbox home;
+    for (auto const* name : {"Code", "Work"})
+    {
+        std::filesystem::create_directory(home.path(name));
+        expect_ok(invoke(data, choosing(home.path(name))), 1);
+        EXPECT_EQ(saved_state(data)["projects_dir"], home.path(name).string());
+        expect_kept_steps(data, {"projects"});
+    }
+    expect_ok(invoke(data, {"screen_skip"}), 1);
+    EXPECT_EQ(saved_state(data)["projects_dir"], home.path("Work").string());
+    expect_kept_steps(data, {"projects", "screen-skipped"});
 }
 
 // The fixes as the page sends them: steps to open, refusals, and the connector's restart request
